The wandering monsters and their wait counts sit in two lists that must match index by index, but the panel code guards that pairing differently in each place. When the wait list is shorter than the monster list, a blow on a monster beyond its end silently sets no stun, so a surviving monster misses its two-turn wait. Adding, stunning or removing a listed monster should leave both lists equally long, with missing waits counted as zero and surplus waits dropped. Keep that rule in one place. Results for lists that already match must not change.

The goal board keeps randomMonsterList and randomMonsterMove as parallel vectors, and an index into one is only meaningful if it fits the other. Three functions here depend on that, and each treats a length mismatch in its own way. onPanelCreate resizes the wait list to the monster list before it appends. unlistMonster erases the wait only when the index is in range. blow writes the stun only when the index is in range, and otherwise carries on without a word.

The range check in blow is the one that loses something. It avoids an out-of-bounds write, but a monster whose wait entry is missing takes the blow and gets no stun. Take monsters A and B with waits holding the single value 1, and a blow on B at strength 3. indexIn gives 1, the wait list has size 1, the test 1 < 1 fails, and the waits stay at 1 alone. The monster should now be waiting two turns, but nothing records that.

Under the new lines the same blow goes through stun, which finds index 1, resizes the waits to 1, 0 and then writes 2 at index 1. The result is 1, 2, which is what the pairing promises. If B is killed by the blow instead, the stun is set and then removed with the entry, so the lists end as A with the wait 1. That is also what the present lines leave in that case, so the visible difference is for a monster that survives.

The opposite mismatch is milder but shows the same weakness. With one monster A and waits 0, 2, the present unlistMonster erases index 0 in both lists and leaves no monsters but a stray wait of 2. onPanelCreate would cut that away on the next addition, but until then the lists disagree. In the new lines remove evens out the lengths first, so the waits become just 0, and erasing it leaves both lists empty.

The smallest fix would be a resize call in front of the write in blow. I decide against it because it would be a further hand-written copy of the rule, and the trouble comes from the rule being repeated with small variations. A small class in the anonymous namespace, MonsterRoster, holds references to the two vectors and offers add, stun and remove. Each of them calls the same evenOut before it touches an entry, so the range checks disappear rather than multiply.

Merging the two vectors into one vector of structs would remove the problem at its root, but both are public fields of GoalBoard, and the level's goal model uses them to move the monsters. That change reaches well beyond this code. The shared goal_panels helpers do not fit either, since unlist there works on a single list and knows nothing of the waits. A view over the existing fields gives the panel one way in, and every other reader of the fields keeps working as it does.

I want evenOut to run only when an entry is really going to change. add returns first for a monster that is already listed, as onPanelCreate does now, so a repeated create announcement neither duplicates the monster nor resets its wait. stun returns for an unlisted monster, and the loop in remove never starts for one. This matters for the destroy hook that follows a kill: blow has already taken the monster out, and the hook should find nothing and leave both lists alone. remove also keeps looping until indexIn answers -1, so duplicate entries still all go.

The order inside blow stays as it is. The stun comes before the strength test, and the removal comes last, after the goal count and the death effect. I build the roster once, after the check for a null goal board or cell, and use it at both ends of the function. It holds only references into the goal board that blow already works with throughout, so it adds no lifetime concern. The comment about the stun being dropped again has to stop naming unlistMonster, and the overview at the top should say where the pairing is now kept.

Tests should pin the short-list case first: two monsters, one wait, a blow on the second at strength 3, and waits of 1, 2 afterwards. A second case should remove a monster while the wait list is too long and expect equal lengths. Beyond that, matching lists should give the same results as today: a new monster gets a zero wait, a repeated create leaves an existing wait untouched, and removing a middle monster keeps its neighbours' waits beside them. A destroy hook after a kill should change neither list.

@@ -1,7 +1,7 @@
 /*
  * Tracks wandering monsters and resolves blows on them. The goal board holds two parallel lists,
- * the monsters and their wait counts, and an index into one must fit the other, so entries are
- * added and removed in both together. A blow either strips the armour or kills; a killed monster
+ * the monsters and their wait counts, and an index into one must fit the other, so this file
+ * changes them through MonsterRoster. A blow either strips the armour or kills; a killed monster
  * leaves the lists at once, and a later destroy hook finds nothing more to remove.
  */
 #include "kinds/panels/RandomMonsterPanel.hpp"
@@ -25,36 +25,63 @@
     return it == list.end() ? -1 : int(it - list.begin());
 }
 
-// Drops the monster and its wait entry, keeping the two lists side by side.
-void unlistMonster(GoalBoard& w, const BoardPanel* bp) {
-    for (int i = indexIn(w.randomMonsterList, bp); i >= 0; i = indexIn(w.randomMonsterList, bp)) {
-        w.randomMonsterList.erase(w.randomMonsterList.begin() + i);
-        if (size_t(i) < w.randomMonsterMove.size()) w.randomMonsterMove.erase(w.randomMonsterMove.begin() + i);
+// The goal board's monsters with their waits. Each operation evens out the lengths before it
+// changes an entry, so an index into one list fits the other.
+class MonsterRoster {
+public:
+    explicit MonsterRoster(GoalBoard& w) : monsters_(w.randomMonsterList), waits_(w.randomMonsterMove) {}
+
+    // Lists a new monster with no wait; one that is listed already keeps its entry and its wait.
+    void add(BoardPanel* bp) {
+        if (indexIn(monsters_, bp) >= 0) return;
+        evenOut();
+        monsters_.push_back(bp);
+        waits_.push_back(0);
     }
-}
+
+    // Makes a listed monster wait that many turns.
+    void stun(const BoardPanel* bp, int turns) {
+        const int i = indexIn(monsters_, bp);
+        if (i < 0) return;
+        evenOut();
+        waits_[size_t(i)] = turns;
+    }
+
+    // Drops every entry of the monster together with its wait.
+    void remove(const BoardPanel* bp) {
+        for (int i = indexIn(monsters_, bp); i >= 0; i = indexIn(monsters_, bp)) {
+            evenOut();
+            monsters_.erase(monsters_.begin() + i);
+            waits_.erase(waits_.begin() + i);
+        }
+    }
+
+private:
+    // A missing wait counts as zero; a wait without a monster is dropped.
+    void evenOut() { waits_.resize(monsters_.size(), 0); }
+
+    std::vector<BoardPanel*>& monsters_;
+    std::vector<int>& waits_;
+};
 
 } // namespace
 
 void RandomMonsterPanel::onPanelCreate(BoardPanel* bp) {
     GoalBoard* w = GoalBoard::ofRunningLevel();
-    if (!w || !bp || goal_panels::listed(w->randomMonsterList, bp)) return;
-    // Evens out the lengths first, so the new monster and its zero wait land at the same index.
-    w->randomMonsterMove.resize(w->randomMonsterList.size(), 0);
-    w->randomMonsterList.push_back(bp);
-    w->randomMonsterMove.push_back(0);
+    if (w && bp) MonsterRoster(*w).add(bp);
 }
 
 void RandomMonsterPanel::onPanelDestroy(BoardPanel* bp) {
-    if (GoalBoard* w = GoalBoard::ofRunningLevel()) unlistMonster(*w, bp);
+    if (GoalBoard* w = GoalBoard::ofRunningLevel()) MonsterRoster(*w).remove(bp);
 }
 
 bool RandomMonsterPanel::blow(BoardPanel* bp) {
     GoalBoard* w = GoalBoard::ofRunningLevel();
     if (!w || !bp) return false;
-    const int i = indexIn(w->randomMonsterList, bp);
-    // The stun is set before the strength is looked at; if the blow kills, unlistMonster drops
-    // this entry again.
-    if (i >= 0 && size_t(i) < w->randomMonsterMove.size()) w->randomMonsterMove[size_t(i)] = 2;
+    MonsterRoster roster(*w);
+    // The stun is set before the strength is looked at; if the blow kills, the removal at the end
+    // drops this entry again.
+    roster.stun(bp, 2);
     // From strength 3, the first blow leaves 2 and returns; the second skips this branch and
     // kills, taking the strength straight from 2 to 0.
     if (bp->durability() == 3) {
@@ -74,7 +101,7 @@
     } else if (cell) {
         BoardFx::doAnim(gm(), animType::RANDOMMONSTERDEAD, cell->x(), cell->y());
     }
-    unlistMonster(*w, bp);
+    roster.remove(bp);
     return true;
 }
 
